The cart capture tool saves every object under the cart, whether or not it is switched on. A designer who switches off a roof to try the cart without it still gets the roof in the saved look, and a mask whose clipping is switched off is still saved as a mask. Let the capture follow those switches: leave out parts that are switched off and say so in the log, and save a switched-off mask as an ordinary piece, with the parts under it kept unclipped where they stand. Hidden bodies must still keep their seating places.

OvewriteCosmeticData walks the children of the spawn object and appends a piece for each, then goes one level deeper for any child that carries a Mask. Neither walk asks whether the object is active, and both the isMask flag and the decision to go deeper test only that the component exists. The saved look can therefore differ from the cart on the screen, and designers have no way to leave a part out short of deleting it.

There are two switches to honour, and they mean different things. An inactive object is not drawn, so it should not become a piece, and neither should anything below it. A disabled Mask sits on an object that is still drawn and has only stopped clipping, so that object should be saved with isMask false. This second case probably also arises without a designer's hand, because an image that served as a mask in one look can be reused as a plain piece in another with the component still on it.

For the first switch I read activeSelf rather than activeInHierarchy. The tool may be used while the screen around the cart is closed, and activeInHierarchy would then be false for every part and save an empty look. The object's own flag states what the designer chose for that part. The result is also the same as today for a cart whose parts are all switched on and whose masks are all enabled.

The children of a disabled mask need care. Skipping them would be simplest, but they are still on the screen, merely unclipped, so dropping them would create the very mismatch I want to remove. Keeping them maskable would be wrong too, since a maskable piece is clipped by the last mask before it, which could be an unrelated one. I save them as ordinary pieces. Their anchored position counts from the mask object, while an ordinary piece counts from the spawn object, so I add the parent's offset. That sum is exact for centred anchors and pivots without scale or rotation, and RectTransform starts out centred.

Take a spawn object with a body, a switched-off roof, and an enabled visor mask holding a window and a switched-off sticker. The present code saves five pieces: body, roof, visor, window and sticker. The new code saves three: body, visor and window, with the window still maskable right after its mask. Now take a visor at (340, 200) with its Mask disabled and a window at (10, -5) under it. Today the visor is saved with isMask true and the window as maskable at (10, -5). With the change both are ordinary pieces, and the window is stored at (350, 195), where it stands.

Seats are the exception in both respects. The children of a seat are bodies, and pieceOf already reads their places into PlayerSeatingOffset. If a seat's image carries a disabled Mask, the walk must not go on to save those bodies as pieces, so it stops at such a seat. I also leave the body loop alone. A body may be hidden just because the party is small, and since seated numbers the places in order, skipping it would shift every later body's offset by one.

The capture overwrites the cart's record, so a part forgotten in the off state would vanish from it silently. One extra log message says that switched-off objects were left out, and it appears only when that happened. It comes before the existing success message, whose text stays as it is. If everything is switched off, the look is saved without pieces, just as an empty spawn object gives today.

Tests should capture a cart with one inactive top-level part and one inactive part under an enabled mask, and check the number and order of the pieces. Another should disable a mask and check isMask, isMaskable and the summed offset, as well as that maskImg is not set from it. A third should hide the first of two bodies on a seat and confirm that both offsets are still recorded in their usual slots.

@@ -248,6 +248,20 @@
     // Counts on across the seats, so the second seat's bodies continue after the first seat's in
     // the offset array.
     size_t seated = 0;
+    bool leftOut = false;
+    // A part that is switched off stays out of the look, with everything under it. Its own switch
+    // decides, so the cart can be captured while the screen around it is closed. Bodies are not
+    // asked: a hidden one still marks a place, and skipping it would shift the places after it.
+    auto takesPart = [&leftOut](const engine::GameObject* go) {
+        if (go->activeSelf()) return true;
+        leftOut = true;
+        return false;
+    };
+    // An image that once served as a mask keeps the component disabled, so having one is not enough.
+    auto clips = [](const engine::GameObject* go) {
+        const auto* mask = go->GetComponent<engine::Mask>();
+        return mask && mask->enabled();
+    };
     // A seat is an object with at least one child whose sprite id contains "seat" in any letter
     // case; a seat with nobody in it is saved as an ordinary piece.
     auto isSeat = [](engine::GameObject* go, const engine::Image* image) {
@@ -264,7 +278,7 @@
         // Taken relative to the direct parent, so a piece under a mask is stored from the mask,
         // just as SetNewPreviewCartData applies it.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform())) piece.offset = rect->anchoredPosition();
-        piece.isMask = go->GetComponent<engine::Mask>() != nullptr;
+        piece.isMask = clips(go);
         piece.isMaskable = maskable;
         if (isSeat(go, image)) {
             piece.isSeat = true;
@@ -279,13 +293,25 @@
     };
     for (int i = 0; spawn && i < spawn->childCount(); ++i) {
         engine::GameObject* child = spawn->GetChild(i);
-        data.CartPieces.push_back(pieceOf(child, false));
-        if (!child->GetComponent<engine::Mask>()) continue;
-        if (auto* image = child->GetComponent<engine::Image>()) data.maskData.maskImg = image->sprite();
+        if (!takesPart(child)) continue;
+        const CosmeticCartPieces area = pieceOf(child, false);
+        data.CartPieces.push_back(area);
+        // The children of a seat are its bodies, even if its image carries a disabled mask.
+        if (!child->GetComponent<engine::Mask>() || (area.isSeat && !area.isMask)) continue;
+        if (auto* image = child->GetComponent<engine::Image>(); image && area.isMask) data.maskData.maskImg = image->sprite();
         // A mask's children follow it directly in the list, because on loading a maskable piece is
         // attached to the last mask before it.
-        for (int c = 0; c < child->childCount(); ++c) data.CartPieces.push_back(pieceOf(child->GetChild(c), true));
-    }
+        for (int c = 0; c < child->childCount(); ++c) {
+            engine::GameObject* inner = child->GetChild(c);
+            if (!takesPart(inner)) continue;
+            CosmeticCartPieces piece = pieceOf(inner, area.isMask);
+            // Under a disabled mask the piece is an ordinary one, whose offset counts from the
+            // spawn object instead of the mask.
+            if (!area.isMask) piece.offset += area.offset;
+            data.CartPieces.push_back(piece);
+        }
+    }
+    if (leftOut) engine::Debug::Log("Objects that are switched off were left out of the cart cosmetic data.");
     engine::Debug::Log("<color=green>Cart cosmetic data updated!");
 }
 
